The update-notes tests hold the first part to more than the parts after it. The different kinds of failed reply are tried on part 1 only, long notes stop at part 2, and the popup is closed at just one point of the chain. A fault that affects only a later part could therefore pass unnoticed.

Please cover parts 2 to 5 as well: each kind of failure on each of them, long notes up to the fifth part with a missing one in between, and closing before any given part arrives. All present checks must stay.

The popup shows up to five parts, but the failure test answers part 1 alone. Its array holds four replies: a transport error, a status 500 with text, and two replies with status 200 whose bodies are an XML and an HTML page. Each one goes to part 1 of a fresh game. What the same replies do to part 2, 3, 4 or 5 is not asked there.

The helper `answerParts` does reach the later parts, but it knows a single way to fail. Any part outside `present` gets `reply(404, "Not Found")`. The subset test is built on it, so its gaps are always 404 gaps. A later block that printed the text of a 500 reply, or the markup of an HTML page, would not be noticed by either test.

The smallest way to close this is to let the caller of `answerParts` choose the failing reply. I replace the `prefix` parameter with `failure`, whose default is the same 404 reply. The subset test calls the helper with two arguments, so it still gets "Part 1", "Part 2" and so on for the present parts and 404 for the others. The `prefix` parameter does nothing for that call, and keeping it would force every caller that names a failure to spell out "Part " first.

The four failing replies then have to be available to two tests. I move them into `failedReplies()`, together with the comment that explains why a reply with text can still count as failed. The test for the first part iterates over that function and sees the same four responses in the same order, so its checks are as strict as before.

The new test for later failures takes each of the four replies and each part from 2 to 5, which makes sixteen games. It expects the failed block to be empty and every other block to hold its own text. It also expects five requests in total, because a failure in the middle must not end the chain. I leave part 1 out of this loop, since a failed first part shows a fallback text instead of staying empty and has its own test.

Take part 3 answered with `reply(500, "p1")` as an example. Today no call of `answerParts` can send that reply, because the helper turns part 3 into a 404 when 3 is not in `present`. With the new parameter, `present` is 1, 2, 4 and 5, and part 3 gets the 500. The test then expects block 3 to be "" and not "p1", and block 4 to hold "Part 4" and to start where block 2 ends.

That last expectation is the stacking rule, which currently sits inside the subset test as a loop with an `above` pointer. Three tests need it now, so I turn it into `expectStacked`. The loop keeps its tolerance of 0.5, and it still skips an empty block without making it the new upper neighbour. The `SCOPED_TRACE` in the subset test stays active during the call, so a mismatch still reports which parts were present as well as the block number.

Long notes need a separate look. The present test builds sixty lines of text and starts from a scroll height of 900. I move the text into `longNotes()` and leave the checks of that test alone. I do not stretch that test to five parts, because its measurements are taken while the popup is still popping in, and this matters more as further replies are answered.

The popup grows from scale 0.01 over 300 ms with an out-back easing, which overshoots full size before it settles. `contentBounds()` includes that scale, while `scrollHeight()` does not. Each answered request also advances the clock by at least 20 ms, so the fourth and fifth replies could be measured near the overshoot. Blocks would then look taller than the scroll area although nothing is wrong. The new test therefore waits 320 ms before the first answer, and distances between blocks are then comparable with the scroll height.

In that test, parts 1, 2, 4 and 5 are long and part 3 is a 404. After every reply the scroll height must be at least what it was before, so the missing part may not shrink it. After every long part it must also reach from the top of block 1 to the bottom of the newest block. I allow 0.5 there, the same tolerance that the stacking check uses, because the bounds come out of several floating-point transforms.

At the end the view scrolls to its bottom, and the lower edge of block 5 has to lie between the top and the bottom of the view. If the scroll area stopped growing after part 2, that edge would stay below the view. The test does not pin an exact height, because the spacing around the blocks is the popup's own choice. The declared promise is only that the area is at least 900 tall and grows with the notes.

Closing is the remaining case. As far as I can tell, the popup is closed at one point of the chain today, although a reply can arrive late for any part. I add a loop over `shown` from 0 to 4: that many parts are answered, the popup is closed through its button, and the rest of the parts arrive afterwards. The header says that `handle()` becomes null once the popup is gone, so late replies are meant to be safe at every one of these points.

With `shown` at 0, even part 1 arrives late, and that is the part with the fallback text. The late replies alternate, with a transport error for odd parts and the text "Late" for even ones, so in this round part 1 fails after the popup has gone. The test expects neither "Late" nor the fallback text on screen, and it expects all five parts to have been requested. With `shown` at 4, only part 5 is late, and it is a transport error.

I considered one big test over every failure, position and moment of closing, but a broken expectation in it would say little about its cause. Separate tests with a trace that names the part or the moment are easier to read. The one assumption I make is that the popup judges a reply in the same way for every part. The comment on failed replies is worded generally and the 404 gaps already behave so, which makes this probably safe, and it is exactly the behaviour that I want pinned.

@@ -29,19 +29,46 @@
     return url.substr(at + std::string(kPart).size(), 1);
 }
 
-// Answers the parts in order: the ones in `present` with their text, the others as missing.
-void answerParts(RewardsGame& g, const std::set<int>& present, const std::string& prefix = "Part ") {
+// Answers the parts in order: the ones in `present` with their text, the others with `failure`.
+void answerParts(RewardsGame& g, const std::set<int>& present,
+                 const pf::HttpResponse& failure = reply(404, "Not Found")) {
     // The order matters: a part is requested only once the one before it has been answered, so
     // answering ahead would find no request. A failed ASSERT leaves this helper but not the test
     // that called it.
     for (int k = 1; k <= 5; ++k) {
         const std::string part = std::string(kPart) + std::to_string(k) + ".txt";
-        ASSERT_TRUE(g.answer(part, present.count(k) ? reply(200, prefix + std::to_string(k)) : reply(404, "Not Found")))
+        ASSERT_TRUE(g.answer(part, present.count(k) ? reply(200, "Part " + std::to_string(k)) : failure))
             << "part " << k << " was not asked for";
     }
 }
 
+// A reply counts as failed by its status even when it has text, and with status 200 when its
+// body is an XML or HTML page instead of notes.
+std::vector<pf::HttpResponse> failedReplies() {
+    return {transportError(), reply(500, "p1"), reply(200, "<?xml version=\"1.0\"?>"),
+            reply(200, "<!DOCTYPE html>")};
+}
+
+// Sixty lines; two parts of them are taller than the scroll area is at first.
+std::string longNotes() {
+    std::string lines;
+    for (int i = 1; i <= 60; ++i) lines += "Line " + std::to_string(i) + ": ovens bake faster now.\n";
+    return lines;
+}
+
 pf::Bounds box(const pf::Text* t) { return t->contentBounds(); }
+
+// Each shown block starts where the shown block above it ends.
+void expectStacked(const customalertnews::NewsPopup& p) {
+    const pf::Text* above = p.block(1);
+    for (int k = 2; k <= 5; ++k) {
+        // An empty block takes no room and does not become the new upper neighbour. With {1, 3,
+        // 5}, block 3 is measured against block 1 and block 5 against block 3.
+        if (p.block(k)->text().empty()) continue;
+        EXPECT_NEAR(box(p.block(k)).yMin, box(above).yMax, 0.5) << "block " << k;
+        above = p.block(k);
+    }
+}
 
 TEST(UpdateNotes, ThePartsAreAskedForOneAfterAnotherAndAlwaysToTheFifth) {
     RewardsGame g;
@@ -79,24 +106,12 @@
         SCOPED_TRACE("parts " + which);
         EXPECT_EQ(p.block(1)->text(), present.count(1) ? "Part 1" : customalertnews::kNoNotes);
         for (int k = 2; k <= 5; ++k) EXPECT_EQ(p.block(k)->text(), present.count(k) ? "Part " + std::to_string(k) : "");
-        // Each shown block starts where the shown block above it ends.
-        const pf::Text* above = p.block(1);
-        for (int k = 2; k <= 5; ++k) {
-            // An empty block takes no room and does not become the new upper neighbour. With {1,
-            // 3, 5}, block 3 is measured against block 1 and block 5 against block 3.
-            if (p.block(k)->text().empty()) continue;
-            EXPECT_NEAR(box(p.block(k)).yMin, box(above).yMax, 0.5) << "block " << k;
-            above = p.block(k);
-        }
+        expectStacked(p);
     }
 }
 
 TEST(UpdateNotes, AFailedFirstPartShowsTheFallbackAndTheChainGoesOn) {
-    // A reply counts as failed by its status even when it has text, and with status 200 when its
-    // body is an XML or HTML page instead of notes.
-    const pf::HttpResponse failures[] = {transportError(), reply(500, "p1"), reply(200, "<?xml version=\"1.0\"?>"),
-                                         reply(200, "<!DOCTYPE html>")};
-    for (const auto& f : failures) {
+    for (const auto& f : failedReplies()) {
         RewardsGame g;
         customalertnews::NewsPopup& p = customalertnews::create(g.rt());
         ASSERT_TRUE(g.answer(std::string(kPart) + "1", f));
@@ -105,13 +120,28 @@
     }
 }
 
+TEST(UpdateNotes, AFailedLaterPartStaysEmptyAndTheOthersCloseUp) {
+    for (const auto& f : failedReplies()) {
+        for (int failed = 2; failed <= 5; ++failed) {
+            SCOPED_TRACE("part " + std::to_string(failed) + " failed with body \"" + f.body + "\"");
+            RewardsGame g;
+            customalertnews::NewsPopup& p = customalertnews::create(g.rt());
+            std::set<int> present{1, 2, 3, 4, 5};
+            present.erase(failed);
+            answerParts(g, present, f);
+            for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.block(k)->text(), k == failed ? "" : "Part " + std::to_string(k));
+            expectStacked(p);
+            EXPECT_EQ(g.requested(kPart).size(), 5u);
+        }
+    }
+}
+
 TEST(UpdateNotes, LongNotesGrowTheScrollAreaAndScrollToTheirEnd) {
     RewardsGame g;
     customalertnews::NewsPopup& p = customalertnews::create(g.rt());
     // The height before any notes arrive, which the long text below has to exceed.
     EXPECT_EQ(p.scrollView()->scrollHeight(), 900);
-    std::string lines;
-    for (int i = 1; i <= 60; ++i) lines += "Line " + std::to_string(i) + ": ovens bake faster now.\n";
+    const std::string lines = longNotes();
     ASSERT_TRUE(g.answer(std::string(kPart) + "1", reply(200, lines)));
     ASSERT_TRUE(g.answer(std::string(kPart) + "2", reply(200, lines)));
     const double bottom = box(p.block(2)).yMax - box(p.block(1)).yMin;
@@ -126,6 +156,29 @@
     // Together with the check above, this places the end of the notes between the view's top and
     // bottom, so scrolling has not run past them.
     EXPECT_GT(box(p.block(2)).yMax, view.yMin);
+}
+
+TEST(UpdateNotes, LongLaterPartsKeepGrowingTheScrollAreaPastAGap) {
+    RewardsGame g;
+    customalertnews::NewsPopup& p = customalertnews::create(g.rt());
+    // While the popup pops in, its scale changes the bounds but not the scroll height. Only at
+    // rest can the two be compared.
+    g.advance(320);
+    double height = p.scrollView()->scrollHeight();
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(g.answer(std::string(kPart) + std::to_string(k),
+                             k == 3 ? reply(404, "Not Found") : reply(200, longNotes())));
+        EXPECT_GE(p.scrollView()->scrollHeight(), height) << "part " << k;
+        height = p.scrollView()->scrollHeight();
+        if (k == 3) continue;  // an empty block has no end to reach
+        EXPECT_GE(height + 0.5, box(p.block(k)).yMax - box(p.block(1)).yMin) << "part " << k;
+    }
+    expectStacked(p);
+    p.scrollView()->scrollToBottom();
+    // The end of the fifth part is now between the view's top and bottom.
+    const pf::Bounds view = p.scrollView()->contentBounds();
+    EXPECT_LE(box(p.block(5)).yMax, view.yMax + 0.5);
+    EXPECT_GT(box(p.block(5)).yMax, view.yMin);
 }
 
 TEST(UpdateNotes, NotesAreShownAsPlainBoundedText) {
@@ -171,6 +224,27 @@
     EXPECT_EQ(g.driver().firstByText("Late"), nullptr);
 }
 
+TEST(UpdateNotes, ThePopupMayCloseBeforeAnyOfThePartsArrives) {
+    for (int shown = 0; shown <= 4; ++shown) {
+        SCOPED_TRACE("closed after " + std::to_string(shown) + " parts");
+        RewardsGame g;
+        (void)customalertnews::create(g.rt());
+        g.advance(320);
+        for (int k = 1; k <= shown; ++k)
+            ASSERT_TRUE(g.answer(std::string(kPart) + std::to_string(k), reply(200, "Fresh batch")));
+        g.tap(g.driver().firstByName("close"));
+        g.advance(300);
+        ASSERT_EQ(g.driver().firstByName("customalertnews"), nullptr);
+        // Late failures and late texts take turns. With no part shown, the late first part fails,
+        // and its fallback text must not appear either.
+        for (int k = shown + 1; k <= 5; ++k)
+            ASSERT_TRUE(g.answer(std::string(kPart) + std::to_string(k), k % 2 ? transportError() : reply(200, "Late")));
+        EXPECT_EQ(g.requested(kPart).size(), 5u);
+        EXPECT_EQ(g.driver().firstByText("Late"), nullptr);
+        EXPECT_EQ(g.driver().firstByText(customalertnews::kNoNotes), nullptr);
+    }
+}
+
 TEST(UpdateNotes, ATouchOnTheDimLayerClosesTheOpenPopup) {
     RewardsGame g;
     (void)customalertnews::create(g.rt());
